When an activity is copied together with its resources, a resource that the source activity holds in more than one way loses all but one of its relations. An activity that both attaches and detaches a gun gets a copy that only attaches the new gun, so the copied process no longer describes the same work, and nothing reports it. The copied activity should hold the copied resource in all the ways the source holds the original, including resources copied inside their father. A row whose type the source does not hold should still get just that type.

The loss starts where the rows are built. The lambda in GetAttachedResources inserts the resource's key into `here` and returns when it is already there, so one activity gives one row per resource however many relations join the two. The row's type comes from DetermineAssignmentType, which returns at the first match in the order uses, runs on, attaches, detaches. Any further relation leaves no trace in the row.

CopyProcessAndResource then creates relations from the rows alone. Rows copied directly go through AssignResourceToProcess once with `assignmentTypes[i]`, and marked children go through it once with the same value. Each row therefore produces at most one relation, and neither loop asks the source activity what else it holds.

Take an activity that holds a gun under the item codes Attaches and Detaches. DetermineAssignmentType finds neither Uses nor RunsOn, then matches Attaches and returns 3. Today the copied activity gets `process_attaches_resource` to the copied gun and nothing more. After my change it gets that same relation first, and then `process_detaches_resource`, because type 4 is also held on the source.

A second example is a robot held under Uses and RunsOn. The row carries type 1, so the present code creates `process_uses_resource` and drops the other relation. With the new code the copy also gets `process_runs_on_resource`. A resource held in a single way gives the same single relation as before, since the check for further types finds nothing to add.

The obvious alternative is to let GetAttachedResources return one row per type. I decide against it, because its contract promises each resource once per activity, and the command and the benchmark both iterate over these rows. The command probably shows them to the user or asks for a name per row, so extra rows could change what the user sees. The header also describes DetermineAssignmentType as returning the first kind, and it has to keep doing that.

So I leave the rows as they are and look up the further types when the relations are made. Everything needed is at hand there: the row names the source activity and the source resource, and both still exist beside their copies. Callers pass the same parallel vectors as today and need no change.

To ask about every type, I need the link between a type number, its relation name and the code under which the host reports it. At present that knowledge is split: the names sit in `kNames` inside AssignResourceToProcess, and the codes are spelled out as four tests in DetermineAssignmentType. A third copy could drift away from the other two, so I put all of it into one table, `kAssignmentKinds`, and let both functions read from it.

A small class, `HeldTypes`, queries the activity's two management interfaces once and answers whether a resource is held under a given type. DetermineAssignmentType becomes a loop over the types in table order that returns the first one held. The order is still uses, runs on, attaches, detaches, and a missing interface still counts as not held. The only difference is that the item interface is now queried even when a resource relation matches first, which does not affect the result.

AssignResourceToProcess keeps its behaviour as well. It still fails with E_FAIL for a missing relations interface, a null resource or a type outside 1 to 4, and otherwise passes the same four names to CreateRelation. An existing test passes type 5 and expects E_FAIL; the range check in `IsAssignmentType` rejects 5 just as the old comparison does.

The further relations come in a last pass, after both existing loops. For that pass a marked child must remember where its copy was found, so I store `target` in `rowCopy[i]` before relating it. That slot is otherwise empty for a marked row, and the loop for directly copied rows is already over at that point, so no row is related twice under its own type. Running the pass last also means that the relations made today are still created first and in the same order.

A caller may pass a type that differs from what the source holds, because the types are an input and not read from the model. If the source does not hold the resource under the row's type, I treat that type as a deliberate choice and add nothing to it. Without this condition, a row changed from uses to runs on would suddenly get both. Type 0 falls under the same rule, since `Holds` answers false for it. A caller that passes a type which is held, but is not the first one, does get the others now, and that is the behaviour being asked for.

Another edge case is a caller that already works around the gap with two rows for the same activity and resource, one per type. The first two loops create both relations, and the last pass would then repeat each of them. To prevent this, `RelateFurtherTypes` also asks the copied activity whether it already holds the copied resource under the type and skips it if so. An activity without a copied counterpart ends the helper early, and a row whose resource was not copied never reaches it.

Failures are handled as they are for the existing relations: the result of AssignResourceToProcess is ignored in this stage, so a refused further relation leaves the rest of the copy in place. I assume that the host accepts a second relation type between the same two objects, because its model can report both on the source, but a test should confirm it. The extra cost is at most a few assignment checks per row with a copy, which is probably small next to copying the resource itself.

A test should relate one resource to an activity under attaches and detaches, copy with the resources, and expect both types on the copied activity and neither relation to the original resource. A second case should do the same for a resource marked as a child, to cover the path through `target`. Two more are worth having: a row whose type the source does not hold gets exactly that one relation, and two rows for the same pair give each type once. DetermineAssignmentType should also still return 3 for the gun, so that the meaning of a row's type stays fixed.

@@ -2,7 +2,9 @@
  * Copies an activity tree under a new parent with the editor's copy and paste, finds the pasted
  * copy as the parent's new child, renames it and strips relations according to the options code.
  * When resources are copied, each attached resource is copied once and related to the copied
- * activity of its row. Source and copied activities are paired by position in GetAllActivities'
+ * activity of its row: under the row's type and, when the source activity holds the resource under
+ * that type, under every further type it holds it under.
+ * Source and copied activities are paired by position in GetAllActivities'
  * lists, so both lists must come out in the same order. Rows are parallel vectors as
  * GetAttachedResources describes them; rows flagged as children are not copied but located inside
  * their nearest copied ancestor by child positions.
@@ -61,6 +63,56 @@
   cso.Empty();
   return pasted;
 }
+
+// The ways an activity holds a resource. Assignment type n is kAssignmentKinds[n - 1], and
+// DetermineAssignmentType tests them in this order.
+struct AssignmentKind {
+  const char* relation;  // the relation type that creates the assignment
+  bool asItem;           // held through TavISPPItemMgt, else through TavISPPResourceManagement
+  unsigned code;         // a TavItemCode when asItem, else a TavResourceCode
+};
+constexpr AssignmentKind kAssignmentKinds[] = {
+    {"process_uses_resource", false, TavResourceCode::Uses},
+    {"process_runs_on_resource", false, TavResourceCode::RunsOn},
+    {"process_attaches_resource", true, TavItemCode::Attaches},
+    {"process_detaches_resource", true, TavItemCode::Detaches},
+};
+constexpr int kLastAssignmentType = static_cast<int>(std::size(kAssignmentKinds));
+
+constexpr bool IsAssignmentType(int type) { return type >= 1 && type <= kLastAssignmentType; }
+
+// Tells under which assignment types one activity holds a resource. An activity without one of the
+// two interfaces holds nothing under that interface's types.
+class HeldTypes {
+public:
+  explicit HeldTypes(const Ref<TavISPPActivity>& activity)
+      : resources_(query<TavISPPResourceManagement>(activity)), items_(query<TavISPPItemMgt>(activity)) {}
+
+  bool Holds(const Ref<TavBaseUnknown>& resource, int type) const {
+    if (!IsAssignmentType(type)) return false;
+    const AssignmentKind& kind = kAssignmentKinds[type - 1];
+    if (kind.asItem) return items_ && items_->IsItemAssigned(resource, kind.code) == S_OK;
+    return resources_ && resources_->IsResourceAssigned(resource, kind.code) == S_OK;
+  }
+
+private:
+  Ref<TavISPPResourceManagement> resources_;
+  Ref<TavISPPItemMgt> items_;
+};
+
+// Gives the copied activity the relations that a row's single type does not cover. Example: a gun
+// attached and detached by the source has a row of type 3; its copy gets type 4 here.
+void RelateFurtherTypes(const Ref<TavISPPActivity>& source, const Ref<TavIProduct>& resource,
+                        const Ref<TavISPPActivity>& copy, const Ref<TavIProduct>& resourceCopy, int rowType) {
+  const HeldTypes held(source);
+  // A row type the source does not hold is the caller's own choice and stands alone.
+  if (!copy || !held.Holds(resource, rowType)) return;
+  // Another row may have made the relation already.
+  const HeldTypes made(copy);
+  for (int type = 1; type <= kLastAssignmentType; ++type)
+    if (type != rowType && held.Holds(resource, type) && !made.Holds(resourceCopy, type))
+      OrvVekCopyProcessServices::AssignResourceToProcess(copy, resourceCopy, type);
+}
 }  // namespace
 
 // Copying resources takes precedence over keeping resource links. Example: (true, true, false)
@@ -162,7 +214,7 @@
       rowCopy[i] = made;
     }
   }
-  // Relations are created only after all copies exist, each with its row's assignment type.
+  // Relations are created only after all copies exist, first with each row's own assignment type.
   for (std::size_t i = 0; i < rows; ++i)
     if (rowCopy[i]) AssignResourceToProcess(copyOf(activities[i]), rowCopy[i], assignmentTypes[i]);
 
@@ -196,8 +248,17 @@
     }
     // Without a copied ancestor, for example when its copy failed or was skipped, the row gets no
     // relation.
-    if (ancestorCopy && target) AssignResourceToProcess(copyOf(activities[i]), target, assignmentTypes[i]);
-  }
+    if (ancestorCopy && target) {
+      rowCopy[i] = target;
+      AssignResourceToProcess(copyOf(activities[i]), target, assignmentTypes[i]);
+    }
+  }
+
+  // A row carries one type only; the other types its source activity holds the resource under
+  // follow once every row has its own relation.
+  for (std::size_t i = 0; i < rows; ++i)
+    if (rowCopy[i])
+      RelateFurtherTypes(activities[i], resources[i], copyOf(activities[i]), rowCopy[i], assignmentTypes[i]);
   return S_OK;
 }
 
@@ -259,13 +320,11 @@
 
 HRESULT OrvVekCopyProcessServices::AssignResourceToProcess(const Ref<TavISPPActivity>& activity,
                                                            const Ref<TavIProduct>& resource, int type) {
-  static const char* const kNames[] = {"process_uses_resource", "process_runs_on_resource", "process_attaches_resource",
-                                       "process_detaches_resource"};
   auto relations = query<TavIPCSRelations>(activity);
-  // Type n selects kNames[n - 1]. Example: 2 gives "process_runs_on_resource"; 0, which
-  // DetermineAssignmentType returns when no test matches, gives E_FAIL and no relation.
-  if (!relations || !resource || type < 1 || type > 4) return E_FAIL;
-  return relations->CreateRelation(kNames[type - 1], resource);
+  // Example: type 2 gives "process_runs_on_resource"; 0, which DetermineAssignmentType returns
+  // when no type matches, gives E_FAIL and no relation.
+  if (!relations || !resource || !IsAssignmentType(type)) return E_FAIL;
+  return relations->CreateRelation(kAssignmentKinds[type - 1].relation, resource);
 }
 
 Ref<TavISPPActivity> OrvVekCopyProcessServices::GetCopyOfProcess(const Ref<TavISPPActivity>& source,
@@ -278,15 +337,10 @@
 }
 
 int OrvVekCopyProcessServices::DetermineAssignmentType(const Ref<TavISPPActivity>& activity, const Ref<TavBaseUnknown>& resource) {
-  // The first matching test wins: uses gives 1, runs on 2, attaches 3, detaches 4, none 0.
-  if (auto resources = query<TavISPPResourceManagement>(activity)) {
-    if (resources->IsResourceAssigned(resource, TavResourceCode::Uses) == S_OK) return 1;
-    if (resources->IsResourceAssigned(resource, TavResourceCode::RunsOn) == S_OK) return 2;
-  }
-  if (auto items = query<TavISPPItemMgt>(activity)) {
-    if (items->IsItemAssigned(resource, TavItemCode::Attaches) == S_OK) return 3;
-    if (items->IsItemAssigned(resource, TavItemCode::Detaches) == S_OK) return 4;
-  }
+  // The first type held wins: uses gives 1, runs on 2, attaches 3, detaches 4, none 0.
+  const HeldTypes held(activity);
+  for (int type = 1; type <= kLastAssignmentType; ++type)
+    if (held.Holds(resource, type)) return type;
   return 0;
 }
 
@@ -303,6 +357,7 @@
       auto product = query<TavIProduct>(o);
       // Only products that report IsResource become rows.
       if (!product || !product->IsResource() || !here.insert(Key(o)).second) return;
+      // The row names the first type only; CopyProcessAndResource looks up any further ones.
       rows.push_back({product, activity, DetermineAssignmentType(activity, o), false});
       attached.insert(Key(o));
     };
